The self-tests for the exception-text macros exercise the class library's own exceptions, each with a message, plus one thrown int that the macro is not told to expect. The macros also accept standard exceptions, class library exceptions without a message, and types that carry no text, but no test pins what text counts as a match for those or what a failure reports. A regression there would quietly weaken tests that rely on the macros. Please cover these cases, passing and failing, including a fatal failure on a standard exception with the wrong text.

EXPECT_THROW_MSG and ASSERT_THROW_MSG both go through SExceptionTextCheck::Throws, which catches the requested type, takes its text from TextOf and compares it with the expected string. TextOf has three branches: GetFullText() when the type has it, what() when the type derives from std::exception, and an empty string otherwise. The self-tests reach the first branch through expectations such as the SEIOException one, whose text is "SEIOException: cannot open x". The other two branches have no expectation of their own, and that is the gap to close.

DescribeCurrent, which describes an exception of the wrong type, has a similar gap. It quotes the full text of an SException, prefixes a standard exception with std::exception and its quoted what(), and calls anything else an exception of another type. The tests already pin the last form by throwing 7 where SException is expected. The std::exception form is not checked, so losing the message there would go unnoticed.

These are worth pinning because the text rule differs by family. A class library exception reports its class name and then its message, while a standard exception reports the message alone. Somebody writing a test around std::runtime_error could reasonably expect a class-name prefix, and the self-tests are the natural place to show that there is none. The file's opening comment also says that the full text has the class name included, which holds for SException and its descendants but not for these other types, so I extend that comment.

For the standard family I throw std::runtime_error("disk gone") and expect exactly "disk gone". I also throw std::out_of_range("index 9") and catch it as std::exception. There TextOf is instantiated for the base, but what() is virtual, so the text is still "index 9". A std::logic_error goes through the ASSERT form, so the passing path of that macro is used with this family as well.

The class library has its own edge case: an exception without a message. SException documents that ": " and the text follow the class name only when there is a text, and SECOMException built from a result code alone documents that its full text is the class name. So SException() should match "SException", and SECOMException(E_FAIL) should match "SECOMException". A trailing colon and space would break both expectations, which is the mistake I want them to catch.

For the empty-text branch I need a type that has neither GetFullText() nor what(). An int would work, but expecting an int to have an empty text reads oddly, so I declare a small empty struct, SBareFault, in the anonymous namespace. It sits at namespace scope because I want every use to refer to the same type. Throwing it and expecting std::string() passes. Expecting "SBareFault" fails, and the report shows an empty pair of quotes as the actual text.

The substrings for the failure checks need care, because Throws puts the stringized statement into its message. For throw std::runtime_error("disk gone") that statement already contains "disk gone" in quotes, so searching for the quoted message alone would succeed even if the actual text were missing. I therefore include the words before it. With "disk full" expected, the check looks for the expected text, then "Actual: the text", then "disk gone", with the line breaks and two-space indents that Throws writes.

The wrong-type checks follow the same idea. Throwing std::runtime_error("disk gone") where SException is expected must report that the statement should throw SException and that it throws std::exception "disk gone". A std::out_of_range where std::runtime_error is expected must fail too, although its message matches, because the two types are on separate branches under std::exception. In the other direction, an SException does not derive from std::exception, so asking for std::exception must fail and quote "SException: abc".

The fatal form deserves one more check. Near the end of the existing failure test, ASSERT_THROW_MSG is shown to fail fatally when the statement throws nothing. I add the case where the type is right and the text is wrong, with "disk full" expected and "disk gone" thrown, so that the text comparison is tied to a fatal failure as well. That one also has to avoid local variables, since EXPECT_FATAL_FAILURE runs its statement without access to them.

I considered adding all of this to the two existing exception tests, but separate tests named after the text rule they cover make a failure easier to place. The existing expectations stay as they are. The only new include is the standard stdexcept header, because the file now names those exception types itself and should not depend on another header bringing them in. The macros need no change, since each new expectation follows from what Throws, TextOf and DescribeCurrent already do, together with the documented full-text rule.

@@ -3,11 +3,14 @@
  * bytes into its fixture's folder, names that file through sWritten, and checks either a pass or
  * the failure text that EXPECT_NONFATAL_FAILURE captures. One test calls SameBytes directly on
  * strings to check the hex context's rows and caret. The exception tests require the thrown type
- * and its full text, class name included, and check what a mismatch reports.
+ * and its full text, class name included, and check what a mismatch reports. The text of a
+ * standard exception is its what(), without a class name; a type that has neither text counts as
+ * having an empty one.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/SECOMException.h"
@@ -35,6 +38,9 @@
 
     STestTempFolder folder;
 };
+
+// Has neither GetFullText() nor what(), so the check finds no text in it.
+struct SBareFault {};
 }  // namespace
 
 TEST_F(SFileCompareTest, AnEqualFilePasses) {
@@ -104,6 +110,27 @@
     ASSERT_THROW_MSG(throw SEIOException("cannot open x"), SEIOException, "SEIOException: cannot open x");
 }
 
+TEST(SExceptionTextCheck, PassesOnTheClassNameAloneWithoutAMessage) {
+    // No ": " follows the class name when there is no message.
+    EXPECT_THROW_MSG(throw SException(), SException, "SException");
+    EXPECT_THROW_MSG(throw SECOMException(E_FAIL), SECOMException, "SECOMException");
+}
+
+TEST(SExceptionTextCheck, PassesOnTheWhatOfAStandardException) {
+    // what() carries no class name, so the expected text is the message alone.
+    EXPECT_THROW_MSG(throw std::runtime_error("disk gone"), std::runtime_error, "disk gone");
+    // Caught as a base, what() is still the thrown object's own.
+    EXPECT_THROW_MSG(throw std::out_of_range("index 9"), std::exception, "index 9");
+    ASSERT_THROW_MSG(throw std::logic_error("bad state"), std::logic_error, "bad state");
+}
+
+TEST(SExceptionTextCheck, ATypeWithoutATextHasAnEmptyOne) {
+    EXPECT_THROW_MSG(throw SBareFault(), SBareFault, std::string());
+    // The type's name does not stand in for the missing text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throw SBareFault(), SBareFault, "SBareFault"),
+                            "Actual: the text\n  \"\"");
+}
+
 TEST(SExceptionTextCheck, SaysWhatWasThrownInstead) {
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throw SException("abc"), SException, "SException: abd"),
                             "\"SException: abc\"");
@@ -115,3 +142,21 @@
     // The ASSERT form reports the same fault as a fatal failure.
     EXPECT_FATAL_FAILURE(ASSERT_THROW_MSG((void)0, SException, "SException"), "it throws nothing");
 }
+
+TEST(SExceptionTextCheck, SaysWhatAStandardExceptionHeld) {
+    // The message quotes the statement too, so each check includes the words before the text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throw std::runtime_error("disk gone"), std::runtime_error, "disk full"),
+                            "with the text\n  \"disk full\"\n  Actual: the text\n  \"disk gone\"");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW_MSG(throw std::runtime_error("disk gone"), SException, "SException: disk gone"),
+        "throws SException.\n  Actual: it throws std::exception \"disk gone\"");
+    // A sibling type fails even though its what() is the expected text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throw std::out_of_range("index 9"), std::runtime_error, "index 9"),
+                            "throws std::runtime_error.\n  Actual: it throws std::exception \"index 9\"");
+    // SException does not derive from std::exception.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throw SException("abc"), std::exception, "SException: abc"),
+                            "it throws \"SException: abc\"");
+    // In the ASSERT form, the wrong text is a fatal failure.
+    EXPECT_FATAL_FAILURE(ASSERT_THROW_MSG(throw std::runtime_error("disk gone"), std::runtime_error, "disk full"),
+                         "Actual: the text\n  \"disk gone\"");
+}
